When a script turns or mirrors the picture, draws an ellipse, fills a rectangle or asks for the average colour while there is no current picture, the run's host behaves as if all went well. The drawing vanishes, and the average colour comes back as 0, which is also a genuine black. The built-in interface promises a failure here, which gives the script its silent @ERROR. These five operations should fail whenever no picture is current, whatever their arguments. A line drawn without a picture should still draw nothing without an error, and results with a current picture should stay as they are.

The drawing operations of RunBuiltinHost are thin. bild_drehen maps its count to a rotation code and calls RotateImage, bild_spiegeln calls FlipImage, ellipse_zeichnen converts a box into a centre and two radii for DrawEllipse, rechteck_fuellen calls FillTransparentRect, and durchschnittsfarbe returns GetImageAverageColour. None of them asks whether there is a picture to work on.

The imaging layer is deliberately forgiving about that. Its in-place operations do nothing without a current image and never fail, and the average colour is then 0. The interface that the built-ins are written against says something else: an operation that cannot answer because there is no current picture throws, and the calling built-in turns the exception into a silent @ERROR. The host sits between these two conventions and passes the imaging layer's silence straight on, so the promised failure never happens.

The average colour shows the cost best. With no current picture, durchschnittsfarbe() returns 0 today. Colours are 0x00BBGGRR, so 0 is black, and a script that picks a text colour by the brightness of the picture decides on a picture that does not exist. With the new code the same call throws a std::runtime_error reading "durchschnittsfarbe: no current picture". When a picture filled with 0x00FF00 is current, the call returns 0x00FF00 before and after.

Turning is similar. bild_drehen(1) passes the range test, calls RotateImage(0), and without a picture nothing happens and the caller gets a normal return. Afterwards that call throws before RotateImage is reached. With a picture, bild_drehen(1) still calls RotateImage(0) and bild_drehen(2) still calls RotateImage(1), since the mapping is not touched.

I put the test into one small function in an unnamed namespace, bild_verlangen, and call it at the top of each of the five operations. It compares current_image() with nullptr and throws if there is none. One function keeps the condition and the message form in one place, and the explanation of why the host is stricter than the imaging layer has a single home. It takes the name of the operation, so that a C++ caller or someone in a debugger sees which operation failed; by the interface's description the script itself gets only the silent @ERROR.

The obvious alternative is to make RotateImage, FlipImage and the others throw. I reject that because their header states that they never fail, and other drawing code probably relies on it. The rule about scripts belongs to the host, which is the piece that implements the script interface. Another alternative is for durchschnittsfarbe to return a special number such as -1, but the interface offers no such value, and a script could again take it for a colour.

The line is the exception, and it has to stay one. The interface says that a line drawn without a picture draws nothing, so linie_zeichnen keeps calling DrawLine directly. Beside four drawing operations that do ask for a picture, its missing check would look like an oversight, and somebody tidying up could easily add it. I therefore leave a short comment there that names the reason.

The order of the checks in bild_drehen needs a decision. A count outside 1 to 3 turns nothing today and raises nothing. I ask for the picture first, so that bild_drehen(0) without a picture fails just as bild_drehen(1) does, and the outcome does not depend on the argument. With a picture, a count of 0 or 4 still does nothing, because the range test below is unchanged. In ellipse_zeichnen the check likewise comes before the arithmetic, which has no side effects, so only the failure itself is new.

A current picture whose clone buffer is empty is a different state. There is a picture object then, so bild_verlangen passes, and the imaging layer does nothing, as it does now. The interface speaks of a missing current picture, and I keep to exactly that condition. The slot belongs to the calling thread, and current_image() reads the same thread's slot as the drawing functions are documented to use, so the check and the operation that follows it agree about which picture is meant.

No signature changes, and the only new include is the standard header for the exception type. Script callers are meant to go through the built-ins, which by the interface's description already turn any exception into the error value. What still has to be checked is whether any C++ code calls these five operations on the host directly without a picture and without a handler. The existing test that fills a rectangle and then expects 0x00FF00 from durchschnittsfarbe must have a current picture to get that value, so it should be unaffected.

The visible effect for profile authors is that a script which draws at a moment without a picture now receives @ERROR from the operation where it used to receive an ordinary result. That is the documented behaviour, and since the error is silent, I expect the script to continue after it. A profile that by chance relied on 0 as the average colour outside a picture will see the difference, which is the purpose of the change.

A test should clear the slot with SetImage(nullptr) and expect each of the five operations on programm_builtin_host() to throw, with bild_drehen tried for both 1 and 0. It should expect linie_zeichnen not to throw in the same state. Then, with a surface set, it should repeat the fill with 0x00FF00 and read the colour back, and confirm that bild_drehen(4) neither throws nor turns the picture. Together these pin down the failure, its one exception and the unchanged results.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,6 +18,24 @@
 namespace galvora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fails when there is no current picture for `vorgang`, the operation a
+// script asked for. The imaging layer takes an operation without a picture
+// for done, and its average colour is 0 then, which is black as well: a
+// script could not tell a picture drawn on from none at all. The built-ins
+// count on an exception here (builtin_host.h) and turn it into a silent
+// @ERROR; the text serves a C++ caller or a debugger, the script does not
+// get it.
+// A picture whose clone is empty is a current picture all the same: the
+// imaging layer does nothing on it.
+void bild_verlangen(const char* vorgang) {
+    if (current_image() != nullptr) return;
+    throw std::runtime_error(std::string(vorgang) + ": no current picture");
+}
+
+}  // namespace
 
 RunBuiltinHost& programm_builtin_host() {
     // Never begun, so no door is open for it: a script that runs outside a
@@ -36,18 +55,27 @@
 }
 
 void RunBuiltinHost::bild_drehen(int32_t vierteldrehungen) {
+    // Asked before the count is looked at: without a picture every count
+    // fails alike, also one that would turn nothing.
+    bild_verlangen("bild_drehen");
     // The imaging layer counts 0 a quarter clockwise, 1 a half, 2 a quarter back.
     if (vierteldrehungen >= 1 && vierteldrehungen <= 3) RotateImage(vierteldrehungen - 1);
 }
 
-void RunBuiltinHost::bild_spiegeln(int32_t richtung) { FlipImage(richtung); }
+void RunBuiltinHost::bild_spiegeln(int32_t richtung) {
+    bild_verlangen("bild_spiegeln");
+    FlipImage(richtung);
+}
 
 void RunBuiltinHost::linie_zeichnen(int32_t farbe, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    // The one drawing operation that does not ask for a picture: a line drawn
+    // without one draws nothing and is no error (builtin_host.h).
     DrawLine(farbe, x1, y1, x2, y2);
 }
 
 void RunBuiltinHost::ellipse_zeichnen(int32_t farbe, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                       int32_t deckkraft, int32_t modus) {
+    bild_verlangen("ellipse_zeichnen");
     const int64_t cx = (static_cast<int64_t>(x1) + x2) / 2;
     const int64_t cy = (static_cast<int64_t>(y1) + y2) / 2;
     const int64_t rx = std::llabs(static_cast<int64_t>(x2) - x1) / 2;
@@ -58,10 +86,15 @@
 
 void RunBuiltinHost::rechteck_fuellen(int32_t farbe, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                       int32_t deckkraft) {
+    bild_verlangen("rechteck_fuellen");
     FillTransparentRect(farbe, x1, y1, x2, y2, deckkraft);
 }
 
-int32_t RunBuiltinHost::durchschnittsfarbe() { return GetImageAverageColour(); }
+int32_t RunBuiltinHost::durchschnittsfarbe() {
+    // Past this check a 0 is the answer for a picture, not for a missing one.
+    bild_verlangen("durchschnittsfarbe");
+    return GetImageAverageColour();
+}
 
 bool RunBuiltinHost::schreiben_erlaubt(const std::string& pfad) {
     // A profile may come from anyone: its templates, hooks and oracle may
